A misspelled key in the configuration file, such as `comunity` or `Device`, is reported in the debug log only as an unknown key, so the user has to spot the typo alone. When an unknown key closely resembles a supported one, the report should also suggest the supported key. The line must still be skipped, and reports for other unknown keys should keep their wording.

Keys are compared exactly with `community` and `device`, and anything else ends in the report "unknown key '%s'". That report repeats what the user typed but says nothing about what the program expected. A dropped letter or a capital is easy to overlook in one's own text, and the effect of the mistake is quiet: the line is skipped and the setting is simply absent. At this point the code knows both the wrong key and the short list of right ones, so it can offer the likely correction.

I don't want to accept near matches as if they were correct. The configuration's documented contract is that an unknown key is reported and skipped, and guessing a setting from a typo would break that. Ignoring case when matching keys would also widen the accepted format, and it would do nothing for a missing letter. A suggestion inside the existing report leaves the parsed settings alone and still helps with both kinds of mistake.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and substitutions, with letter case ignored. A limit of 2 covers one or two slips, including two swapped neighbouring letters, which cost two substitutions. The supported keys consist of lowercase letters only, so setting bit 0x20 on the typed character is enough to fold case, and it doesn't depend on the locale. The two supported keys are so different that no typed key can be within 2 of both, so the first match is the only one. A key whose length differs from a supported key by more than 2 can't be within the limit, so I check lengths first. This also keeps a very long junk key from costing a full comparison.

With `comunity`, the present report is "unknown key 'comunity'"; the new one is "unknown key 'comunity' (did you mean 'community'?)", because one insertion is enough. `Device` has distance 0 once case is ignored, yet it fails the exact comparison, so it is still skipped, now with `device` suggested. For `port`, the lengths allow a comparison with `device`, but the two share no letters and the distance is 6, so the old text stays as it is.

The new branch has to come after both exact comparisons, so correct keys never reach it. The list of keys used for suggestions repeats the names in those comparisons, and a comment should tell whoever adds a key to extend both. Tests should pin down that `comunity`, `Device` and `devices` produce the suggestion while their values stay out of the settings, and that `port` gets no suggestion. Any existing test that matches the full report for a near miss still has to be checked, since the suggestion follows directly after the quoted key.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/debugtool.h"
@@ -85,6 +86,43 @@
     return s.substr(a, b - a + 1);
 }
 
+// The number of single-character insertions, deletions and substitutions between key and known,
+// letter case ignored. known must consist of lowercase letters, so that setting bit 0x20 is enough
+// to fold the case of key.
+size_t edit_distance(const std::string &key, const std::string &known)
+{
+    // row[j] is the distance between the part of key read so far and the first j letters of known.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < key.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + ((key[i] | 0x20) == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The supported key that an unknown one is probably a misspelling of, or null. The list must name
+// the same keys as Reader::line.
+const char *similar_key(const std::string &key)
+{
+    static const char *const kKeys[] = {"community", "device"};
+    const size_t limit = 2;
+    for (const char *known : kKeys) {
+        const size_t size = strlen(known);
+        // The distance is at least the difference in length, so a long key is not compared.
+        if (key.size() <= size + limit && size <= key.size() + limit &&
+            edit_distance(key, known) <= limit)
+            return known;
+    }
+    return nullptr;
+}
+
 // The settings as the lines are read; every report names the line.
 class Reader
 {
@@ -106,6 +144,8 @@
             community(value);
         else if (key == "device")
             device(value);
+        else if (const char *known = similar_key(key))
+            skip("unknown key '%s' (did you mean '%s'?)", key.c_str(), known);
         else
             skip("unknown key '%s'", key.c_str());
     }
